The tests of the LMS run-time script try only one history, left early, viewed in full, left early again, under the status word pairs of both SCORM versions. A learner who completes the course on the first visit is tried only with "completed" and "failed". A learner who leaves early twice, stops after two of the three slides, or views a completed course in full again is not tried. Please cover these histories under every status pair and both versions, keeping the present checks, so that a status wrongly lowered or given too soon is noticed.

The first test walks through a table of status words with one fixed history: the learner leaves after slide 1, comes back and views slides 1, 2 and 3, then comes back and leaves after slide 1. Each row holds the three strings expected after those visits. The second test uses the history of viewing everything at once and then leaving early, but its own table has only two rows, and the call fixes the words to "completed" and "failed".

That leaves gaps exactly where the rule of this script is delicate. The rule is that a status never goes down, and that a "failed" for leaving early is not final once the slides were viewed. A course set to report "passed" that is completed on the very first visit is not tried at all. In the first test, the completing visit always follows exactly one visit that was left early, so neither a first-visit completion nor a completion after two early departures is exercised with the "passed" words.

The number of slides is the other gap. An incomplete visit in these tests always ends at slide 1, while a complete one always shows 1, 2 and 3. A script that gave the verdict after two slides out of three would satisfy both tests as they stand. A visit showing slides 1 and 2 is the nearest case below the limit, so it is the one worth having.

The obvious way would be to copy the table into each new test and write out the strings again. I do not want that: the rows differ only in their words, and several long tables that have to agree are hard to review. The existing rows already contain what I need. For the row "SCORM", "passed", "failed" they are "failed at 1", "passed at 3" and "passed at 1", so the first string carries the early status and the second carries the verdict.

I therefore turn the table into data that every test shares. A small struct, StatusPair, names the columns, and StatusPairs returns the rows, whose text stays as it is. The words become std::string members, which lets Visits take a whole pair instead of three separate strings and still build its JSON job by concatenation. The JSON keys and their values keep their present form, so the Node script receives the same job for the same pair and visits.

For the new histories I add one helper, ExpectKept. It takes the visits and the index of the visit in which all three slides have first been viewed. For visits before that index it takes the status from the row's first string, and from that visit on it takes the status from the second. It then replaces the number after the last space by the last slide of the visit in question. This works for SCORM 2004 as well, where the status is two words, because only the text after the last space is exchanged.

As an example, take "SCORM" with "passed" and "failed", and a learner who shows slides 1 and 2 and then comes back for 1, 2 and 3. At present no test runs this history, so a premature "passed at 2" goes unnoticed. With the helper and the completing index 1, the expected strings are "failed at 2" and "passed at 3". The first comes from "failed at 1" with its slide number exchanged, and the second equals the string already in the row.

A second example is "SCORM2004" with "completed" and "failed", where the learner completes at once and then leaves early twice. Today the second test expects "completed unknown at 3" and "completed unknown at 1" and stops there. With index 0 the new expectation is those same two strings followed by another "completed unknown at 1". Nothing that was checked is lost, and the same history now also runs for the pairs that report "passed" or use "incomplete".

The first test should go on comparing against the written strings directly and not through the helper. If it used the helper too, the third string of each row would no longer be compared with anything, and a mistake in the derivation could hide in every test at once. Keeping the literal comparison there anchors the table to the real output of the script, and the helper builds only on strings that this test has pinned down.

Some histories I leave alone on purpose. Whether slides viewed in different visits add up, for instance 1 and 2 today and only 3 tomorrow, does not follow from the present expectations. The same holds for jumping straight to slide 3. Writing an expectation for either would be a guess about the script, so each completing visit in the new tests shows all three slides itself.

The expectations I do add follow from the stated rule. Leaving early a second time at slide 1 brings no new slide, so the early status should stay and the later full visit should still give the verdict. Viewing a completed course again in full should keep the verdict, and a further visit ending at slide 2 should change only the slide number. The existing histories already show that the slide number follows the latest visit, since it goes from 3 back to 1 while the status stays.

The price is more Node processes, because each row of each test is a run of its own through LinuxProcessRunner. I accept that, since each job is only a handful of short visits and a separate run keeps one pair's state away from the next. A failure stays easy to place: the test name says which history it was, and SCOPED_TRACE names the version and the two words. The reason recorded by Visits is still printed with a mismatch.

@@ -3,7 +3,8 @@
 // viewed, each visit starting from what the LMS kept of the last, under every
 // pair of status words of the LMS dialog and both SCORM versions. A status
 // never goes down, and a "failed" a learner got for leaving early is not the
-// verdict once the slides were viewed.
+// verdict once the slides were viewed. The histories tell one visit left early
+// from several, and two slides viewed from all three.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// A SCORM version with the two status words chosen in the LMS dialog.
+struct StatusPair {
+  std::string standard;
+  std::string pass;
+  std::string fail;
+  // What the LMS keeps after a visit left at slide 1, then one that viewed
+  // all three slides, then another left at slide 1.
+  std::vector<std::string> kept;
+};
+
 // What the LMS keeps after each visit ("<status> at <slide>" for 1.2,
 // "<completion> <success> at <slide>" for 2004), or why there is nothing.
-std::vector<std::string> Visits(const std::string& standard, const std::string& pass,
-                                const std::string& fail,
+std::vector<std::string> Visits(const StatusPair& pair,
                                 const std::vector<std::vector<int>>& slidesPerVisit,
                                 std::string* failure) {
   std::string visits;
@@ -32,9 +42,10 @@
           (shown.empty() ? "" : ",") + std::string("[\"tsySlide\",\"") + std::to_string(s) + "\"]";
     visits += (visits.empty() ? "" : ",") + ("[" + shown + "]");
   }
-  const std::string job = "{\"standard\":\"" + standard +
+  const std::string job = "{\"standard\":\"" + pair.standard +
                           "\",\"rule\":{\"by\":\"view\",\"slides\":3,\"target\":0,\"pass\":\"" +
-                          pass + "\",\"fail\":\"" + fail + "\"},\"visits\":[" + visits + "]}";
+                          pair.pass + "\",\"fail\":\"" + pair.fail + "\"},\"visits\":[" + visits +
+                          "]}";
   plx::ProcessRequest r;
   r.argv = {e2e::NodeProgram(), (fs::path(PLX_SHARE_DIR) / "tests" / "lms_sessions.mjs").string(),
             (fs::path(PLX_SHARE_DIR) / "lms" / "scormapi.js").string(),
@@ -57,15 +68,9 @@
   }
 };
 
-TEST_F(LmsScript, EveryPairOfStatusWordsUnderBothVersions) {
-  // Left after slide 1, came back and viewed all three, came back and left after slide 1.
-  const std::vector<std::vector<int>> visits = {{1}, {1, 2, 3}, {1}};
-  const struct {
-    const char* standard;
-    const char* pass;
-    const char* fail;
-    std::vector<std::string> kept;  // after each visit
-  } cases[] = {
+// Every pair of status words of the LMS dialog, under both SCORM versions.
+const std::vector<StatusPair>& StatusPairs() {
+  static const std::vector<StatusPair> pairs = {
       {"SCORM", "passed", "incomplete", {"incomplete at 1", "passed at 3", "passed at 1"}},
       {"SCORM", "passed", "failed", {"failed at 1", "passed at 3", "passed at 1"}},
       {"SCORM", "completed", "incomplete", {"incomplete at 1", "completed at 3", "completed at 1"}},
@@ -87,29 +92,53 @@
        "failed",
        {"incomplete failed at 1", "completed unknown at 3", "completed unknown at 1"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.standard) + " " + c.pass + "/" + c.fail);
+  return pairs;
+}
+
+// Checks a learner's visits under every pair. `completing` is the visit (from
+// 0) after which all three slides were viewed: those before it keep the status
+// of leaving early, it and those after it the verdict.
+void ExpectKept(const std::vector<std::vector<int>>& visits, size_t completing) {
+  for (const StatusPair& pair : StatusPairs()) {
+    SCOPED_TRACE(pair.standard + " " + pair.pass + "/" + pair.fail);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < visits.size(); ++i) {
+      const std::string& kept = pair.kept[i < completing ? 0 : 1];
+      // The same status, at the slide this visit ended on.
+      expected.push_back(kept.substr(0, kept.rfind(' ') + 1) + std::to_string(visits[i].back()));
+    }
     std::string failure;
-    EXPECT_EQ(Visits(c.standard, c.pass, c.fail, visits, &failure), c.kept) << failure;
+    EXPECT_EQ(Visits(pair, visits, &failure), expected) << failure;
   }
 }
 
-// A learner who completed the course at once and leaves early on a later
-// visit stays completed, without a "failed".
-TEST_F(LmsScript, ACompletedCourseStaysCompletedWhenTheLearnerLeavesEarly) {
-  const struct {
-    const char* standard;
-    std::vector<std::string> kept;
-  } cases[] = {
-      {"SCORM", {"completed at 3", "completed at 1"}},
-      {"SCORM2004", {"completed unknown at 3", "completed unknown at 1"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.standard);
+TEST_F(LmsScript, EveryPairOfStatusWordsUnderBothVersions) {
+  // Left after slide 1, came back and viewed all three, came back and left after slide 1.
+  for (const StatusPair& pair : StatusPairs()) {
+    SCOPED_TRACE(pair.standard + " " + pair.pass + "/" + pair.fail);
     std::string failure;
-    EXPECT_EQ(Visits(c.standard, "completed", "failed", {{1, 2, 3}, {1}}, &failure), c.kept)
-        << failure;
+    EXPECT_EQ(Visits(pair, {{1}, {1, 2, 3}, {1}}, &failure), pair.kept) << failure;
   }
 }
 
+// A learner who completed the course at once and leaves early on later
+// visits keeps the verdict, without a "failed".
+TEST_F(LmsScript, ACompletedCourseStaysCompletedWhenTheLearnerLeavesEarly) {
+  ExpectKept({{1, 2, 3}, {1}, {1}}, 0);
+}
+
+// Leaving early twice does not settle the matter either.
+TEST_F(LmsScript, TheVerdictComesAfterLeavingEarlyTwice) {
+  ExpectKept({{1}, {1}, {1, 2, 3}}, 2);
+}
+
+// Two of the three slides are not the course yet.
+TEST_F(LmsScript, StoppingOneSlideShortIsLeavingEarly) {
+  ExpectKept({{1, 2}, {1, 2, 3}}, 1);
+}
+
+TEST_F(LmsScript, ViewingACompletedCourseAgainKeepsTheVerdict) {
+  ExpectKept({{1, 2, 3}, {1, 2, 3}, {1, 2}}, 0);
+}
+
 }  // namespace
